When a user types or pastes a name that contains typographic quotes or dashes, as word processors and web pages produce them, the name field leaves those signs out. "Don’t Stop" ends up as "Dont Stop", although the instrument can store a plain apostrophe. Curly and low quotation marks, prime marks, the various hyphens and dashes and the minus sign should arrive as the plain keyboard apostrophe, double quote or hyphen instead. The message at the field should say what each one became, worded so that a replaced quotation mark is still easy to read.

The job of `clean` is to save as much of a name as the instrument can hold. A typable character passes through, whitespace becomes a blank, and a character whose decomposition starts with a typable one is replaced through `plainLetter`. What falls past those checks, apart from newlines and returns, goes into `left` and never reaches `out.text`.

Typographic punctuation falls into that last group. A right single quotation mark, U+2019, is neither typable nor whitespace, and Unicode gives it no decomposition, so `plainLetter` has nothing to offer. The same is true of the curly double quotes, the en dash and the em dash. The non-breaking hyphen and the double prime do decompose, but into U+2010 and U+2032, which are themselves outside the typable range, so they are lost as well.

With "Don’t Stop" and room for 16 characters, the present code produces "Dont Stop" and puts `"’"` in `left`. With "Lead – Soft" it produces "Lead  Soft" with two blanks in a row, because only the dash disappears. Both results are storable, but neither is what the user wrote, and in both cases an obvious keyboard sign exists. Text copied from a document is likely to contain such signs, since many programs substitute them automatically.

Unicode decomposition cannot supply these replacements, so the mapping has to be written down. I add a small table, `kPlainSigns`, that pairs each typographic sign with its plain one, and a lookup, `plainSign`, that returns a null `QChar` when there is no entry. That is the same convention `clean` already relies on for `plainLetter`, so the new branch has the same shape as the one above it. I prefer this to extending `plainLetter` itself, because that function is documented as finding the letter an accented one is built on, and a dash is not built on a hyphen in that sense.

I keep the table to signs whose plain form is beyond dispute: single quotes and the prime become an apostrophe, double quotes and the double prime become a double quote, and the hyphens, dashes and the minus sign become a hyphen. A bullet or a currency sign has no such single answer, so guessing there would put something into the name that the user did not mean. Those characters stay with the existing checks.

The new branch comes after the `plainLetter` branch and before the one that fills `left`. None of the 17 table entries is whitespace or has a decomposition that begins with a typable character, so the position does not decide any result. Placing it last does make it clear that accented letters and tabs are treated exactly as before, and that only characters which would otherwise be left out are affected.

The message needs some care. Reusing the accented-letter wording would describe a replaced curly quote as `became """`, which is hard to read, and an apostrophe between double quotes is not much better. I therefore add `shownSign`, which says "a plain apostrophe" or "a plain double quote" for those two and falls back to `shown` for the hyphen. The entry for "Don’t Stop" then reads `"’" became a plain apostrophe`, and the entry for an en dash reads `"–" became "-"`.

With the new branch, "Don’t Stop" becomes "Don't Stop" and "Lead – Soft" becomes "Lead - Soft". A name wrapped in curly double quotes, such as “Lead”, keeps both quotes in plain form and adds two entries to `changed`, one per occurrence, just as two accented letters do. Each replacement is exactly one character for one, so the cleaned text is never longer than the input. It can be longer than today's result, however: "A–BCDE" with room for 5 gives "ABCDE" now and will give "A-BCD", because the hyphen takes a place. That is right, since the sign is part of the name.

Typing, the paste shortcut and text that arrives another way all pass through `clean`, so one branch serves them all and the event handling needs no change. The signature of `clean` and the `Cleaned` structure stay as they are, so callers compile unchanged. The comments at the top and above `clean` list what happens to each kind of character, so both have to mention the new step. The class comment in the header still says that the rest is left out; it becomes a little too broad and deserves a word when that file is next touched.

Tests can call `clean` directly, since it is static. They should pin down one sign from each of the three groups, with both the text and the wording of the message, and also the non-breaking hyphen and the double prime, because those two have decompositions that lead nowhere. A case with little room should confirm that the hyphen counts towards the length. Finally, a character outside the table, such as a bullet, should still be left out, and "é" should still become "e" with its present wording.

@@ -4,7 +4,8 @@
  * filters the field's key presses, covering plain typing and the paste shortcut, and it also
  * checks textEdited for text that arrived any other way. Both routes pass through clean, which
  * keeps typable codes, turns whitespace into a blank, puts a base letter in for a decomposable
- * character, drops the rest and cuts to the room left. say then reports what changed.
+ * character and a keyboard sign for a typographic quote or dash, drops the rest and cuts to the
+ * room left. say then reports what changed.
  */
 #include "editors/ui/name_field.h"
 
@@ -28,6 +29,34 @@
 // The dynamic property attach stores the rules under and of reads back.
 constexpr const char* kPropertyName = "veltrixNameRules";
 
+// A typographic sign and the sign of a plain keyboard that stands for it.
+struct PlainSign {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Signs that word processors and web pages put in for the plain ones. Unicode has no
+// decomposition to a typable character for any of them, so they are listed here.
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the typographic apostrophe
+    {u'\u201A', u'\''}, // low single quotation mark
+    {u'\u201B', u'\''}, // reversed single quotation mark
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+    {u'\u201F', u'"'},  // reversed double quotation mark
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+};
+
 // How a refused character is named in a message: the character itself where it can be seen.
 QString shown(QChar c) {
     if (c == kTab) {
@@ -37,6 +66,27 @@
         return QStringLiteral("a control character");
     }
     return QStringLiteral("\"%1\"").arg(c);
+}
+
+// How a plain sign is named in a message: quotes in words, as they are hard to read in quotes.
+QString shownSign(QChar c) {
+    if (c == u'\'') {
+        return QStringLiteral("a plain apostrophe");
+    }
+    if (c == u'"') {
+        return QStringLiteral("a plain double quote");
+    }
+    return shown(c);
+}
+
+// The keyboard sign for a typographic quote or dash, or a null QChar for any other character.
+QChar plainSign(QChar c) {
+    for (const PlainSign& sign : kPlainSigns) {
+        if (c == sign.typographic) {
+            return sign.plain;
+        }
+    }
+    return {};
 }
 
 // The plain letter an accented one is built on (é, è, ê: e), or nothing.
@@ -86,8 +136,9 @@
 }
 
 // Checks run in order: typable, then tab or other whitespace except newline and carriage return,
-// then decomposition; the rest is reported as left out, though newlines and returns are dropped
-// silently. Example with room 5: "Café" plus a tab plus "X" cleans to "Cafe X", is cut to "Cafe "
+// then decomposition, then typographic quotes and dashes; the rest is reported as left out, though
+// newlines and returns are dropped silently.
+// Example with room 5: "Café" plus a tab plus "X" cleans to "Cafe X", is cut to "Cafe "
 // and reports both changes and the cut.
 NameRules::Cleaned NameRules::clean(const QString& text, int room) {
     Cleaned out;
@@ -102,6 +153,9 @@
         } else if (const QChar plain = plainLetter(c); !plain.isNull()) {
             out.text += plain;
             changed << QStringLiteral("%1 became \"%2\"").arg(shown(c), QString(plain));
+        } else if (const QChar sign = plainSign(c); !sign.isNull()) {
+            out.text += sign;
+            changed << QStringLiteral("%1 became %2").arg(shown(c), shownSign(sign));
         } else if (c != u'\n' && c != u'\r') {
             left << shown(c);
         }
